When a tab strip misbehaves, the program says nothing about why. A control placed on a page that has no tab gets a page silently. A tab pick, double click or Enter that the control does not act on leaves no trace, and the bar's state after captions or the current tab change cannot be compared with the control's. We want a warning, once per strip and page, when a control is placed past the last tab. The rest should be debug output, off by default, naming controls by path and never printing captions. Tab strips must otherwise behave as they do now.

The tab strip view accepts several inputs that lead nowhere and reports none of them. `ChildArea` takes any page number and hands it to `Page`, which loops until `pages_` is long enough to contain that index. It never compares the number with the tab count the control holds. A layout mistake therefore produces a valid widget, and the only symptom is a control missing from the screen.

Take a strip with three tabs and a control whose page is 3. Valid pages are 0 to 2, so no tab leads to page 3. Today `Page(3)` still returns a widget, `ShowCurrentPage` runs, and the caller gets its area with no sign that anything is odd. With the new code the caller gets the same widget, and a warning appears with the control's path, page 3 and a tab count of 3.

Negative pages are a milder version of the same thing. `ChildArea` turns anything below zero into page 0, and -1 is the default that `SetContainer` uses when no tab is given. The control layer's `ShowsPage` compares the page with the current tab, so a control on page -1 never counts as shown while its widget sits on page 0. That disagreement deserves a line, but -1 may also come from code that only wants some area, so I keep that line at debug level.

The second gap is in the person's actions. `UserSelectTab` and `UserDblClick` both return a bool, and the present lambdas drop it. `Act` then mirrors `Prop::Tab` again, so a pick that the control does not accept probably just makes the bar jump back. Someone looking into a tab that refuses to open cannot tell whether the signal arrived at all.

Enter has a similar blind spot. The closure given to `TabStripWidget` returns false both when the control is gone and when it has no `DblClick` handler. The second case is the interesting one, because the strip is alive and the key simply has no job there. I split the condition so that this case writes a debug line, and both cases still return false.

For the output I use `QLoggingCategory`, which belongs to the Qt library this code is built on. The category has `QtWarningMsg` as its default threshold, so the page warning is visible without any setup, while the debug lines wait for a filter rule. Plain `qDebug` would print on every tab change for everyone. A dedicated log file or a setting of our own would be far too much for one view.

The warning must not repeat. `ChildArea` probably runs once for each control placed, so ten controls on the same wrong page would give ten identical lines. Checking whether `Page` has just created the page is not enough: a request for page 5 also creates page 4, and a later request for page 4 would then go unreported. I therefore keep a `std::set` of reported page numbers in the widget, next to `pages_`, and the first insertion decides.

That set belongs in `TabStripWidget` because it is private to this source file, whereas a new member on `TabStripView` would change its class declaration. It also ties the record to one strip, so two strips with the same mistake each get their own warning. The price is that a page reported once stays quiet for the life of the widget, even if the tab count grows and shrinks again. I accept that for a diagnostic.

Removing tabs needs a different check. Suppose a strip goes from four tabs to two while page 3 holds five widgets. `Apply` handles `Prop::Caption` through `ApplyTabs`, and nothing mentions the widgets left behind. With debug output on, `LogTabs` writes the state with 2 tabs and, if all four pages exist, 4 pages. It then adds a line saying that page 3 has no tab but holds 5 widgets. A program may reduce tabs deliberately, so this stays at debug level too.

The state line puts the control's current tab beside the bar's `currentIndex`. These are the two values that can drift apart, for instance while the bar does not yet have as many tabs as the control. I considered a warning on any mismatch, but the order in which properties are first mirrored still has to be checked, and an intermediate state could raise a false alarm. Printing both numbers gives a reader the same information without claiming a fault.

Lifetime needs care in the action lambdas. A `Click` or `DblClick` handler may unload the form, after which `Control()` can be null and the view itself may be gone. I therefore take the path, and for a pick also the tab it starts from, before calling the control. After the call, the lambda touches only locals and its own copied `t`. Calling `Model()` again afterwards just to build the message would be a real hazard.

The messages identify controls through `Path()`, converted with `FromCp1252`, and tabs by their zero-based numbers. Captions stay out because they can show a person's own text, which has no place in a log. Zero-based numbers match the values that `ChildArea` and `UserSelectTab` receive, so a line can be compared directly with the layout code.

The cost with debug output off is small. `LogTabs` returns at once when the category's debug level is disabled, so it neither builds a path nor counts child widgets. The action lambdas do build one short string per pick or double click, which is negligible at the pace of a person. The calls to the control, the `Prop::Tab` passed to `Act` and the widget returned from `ChildArea` are as before.

A test could install a Qt message handler and ask a three-tab strip for page 3 twice, expecting exactly one warning and the same widget both times. Asking for page 2 should give no warning, and page -1 should return the same widget as page 0, also without a warning. With the debug rule enabled, a pick that the control does not accept should produce a line saying it was not taken, and the control's `Tab()` should be unchanged. The tests should match on the path and numbers rather than on the full wording.

@@ -2,9 +2,11 @@
 
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTabBar>
 #include <functional>
+#include <set>
 #include <utility>
 
 #include "gui/Cp1252.h"
@@ -77,6 +79,19 @@
 
     QTabBar* Bar() const { return bar_; }
 
+    int Pages() const { return static_cast<int>(pages_.size()); }
+
+    // How many widgets sit directly on a page; 0 for a page that was not made yet.
+    int WidgetsOn(int page) const {
+        if (page < 0 || page >= Pages()) return 0;
+        const QWidget* p = pages_[static_cast<size_t>(page)];
+        return static_cast<int>(
+            p->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size());
+    }
+
+    // True the first time it is called for a page, so that a page is reported only once.
+    bool FirstReport(int16_t page) { return reported_.insert(page).second; }
+
     QWidget* Page(int16_t page) {
         while (static_cast<int>(pages_.size()) <= page) {
             auto* p = new QWidget(this);
@@ -112,7 +127,47 @@
   private:
     QTabBar* bar_;
     std::vector<QWidget*> pages_;
+    std::set<int16_t> reported_;  // pages without a tab that were already reported
 };
+
+// What the tab strips do with their pages and with a person's actions. Only warnings are on
+// by default; the logging rule "gui.containers.debug=true" turns on the rest. Controls are
+// named by their path and tabs by their number from 0, never by a caption, which may show a
+// person's own text.
+Q_LOGGING_CATEGORY(lcContainers, "gui.containers", QtWarningMsg)
+
+QString PathOf(const ui::Control& c) {
+    return FromCp1252(c.Path());
+}
+
+// Reports a page that was asked for but has no tab, once for each strip and page.
+void ReportPage(const ui::TabStrip& tabs, TabStripWidget& w, int16_t page) {
+    if (page >= 0 && page < tabs.Tabs()) return;
+    if (!w.FirstReport(page)) return;
+    if (page < 0) {
+        // The page of a control that was put into the strip without naming a tab.
+        qCDebug(lcContainers) << PathOf(tabs) << "page" << page << "names no tab, page 0 is used";
+    } else {
+        qCWarning(lcContainers) << PathOf(tabs) << "has no tab for page" << page
+                                << "- tabs:" << tabs.Tabs();
+    }
+}
+
+// The state of a strip once a change was mirrored: what the control says next to what the
+// widget shows, then the pages that hold widgets although no tab leads to them.
+void LogTabs(const ui::TabStrip& tabs, const TabStripWidget& w, const char* change) {
+    if (!lcContainers().isDebugEnabled()) return;
+    const QString path = PathOf(tabs);
+    qCDebug(lcContainers) << path << "mirrored" << change << "- tabs:" << tabs.Tabs()
+                          << "current:" << tabs.Tab() << "bar on:" << w.Bar()->currentIndex()
+                          << "pages:" << w.Pages();
+    for (int page = tabs.Tabs(); page < w.Pages(); ++page) {
+        const int widgets = w.WidgetsOn(page);
+        if (widgets == 0) continue;
+        qCDebug(lcContainers) << path << "page" << page << "has no tab but holds" << widgets
+                              << "widgets";
+    }
+}
 
 }  // namespace
 
@@ -146,7 +201,11 @@
 TabStripView::TabStripView(FormWindow& owner, ui::TabStrip& tabs) : ControlView(owner, tabs) {
     // Enter on the current tab does what a double click on it does, where that does anything.
     auto* w = new TabStripWidget([this] {
-        if (Control() == nullptr || !Control()->On().DblClick) return false;
+        if (Control() == nullptr) return false;
+        if (!Control()->On().DblClick) {
+            qCDebug(lcContainers) << PathOf(*Control()) << "Enter ignored, no DblClick handler";
+            return false;
+        }
         DoubleClick();
         return true;
     });
@@ -154,13 +213,28 @@
     QTabBar* bar = w->Bar();
     QObject::connect(bar, &QTabBar::currentChanged, bar, [this](int t) {
         if (Syncing() || t < 0) return;
-        Act([this, t] { Model().UserSelectTab(static_cast<int16_t>(t)); }, ui::Prop::Tab);
+        Act(
+            [this, t] {
+                // Read before the action: its handler may unload the form.
+                const QString path = PathOf(Model());
+                const int16_t from = Model().Tab();
+                const bool taken = Model().UserSelectTab(static_cast<int16_t>(t));
+                qCDebug(lcContainers) << path << "pick of tab" << t << "from" << from
+                                      << (taken ? "taken" : "not taken");
+            },
+            ui::Prop::Tab);
     });
     QObject::connect(bar, &QTabBar::tabBarDoubleClicked, bar, [this] { DoubleClick(); });
 }
 
 void TabStripView::DoubleClick() {
-    Act([this] { Model().UserDblClick(); }, ui::Prop::Tab);
+    Act(
+        [this] {
+            const QString path = PathOf(Model());
+            const bool taken = Model().UserDblClick();
+            qCDebug(lcContainers) << path << "double click" << (taken ? "taken" : "not taken");
+        },
+        ui::Prop::Tab);
 }
 
 QTabBar* TabStripView::Bar() const {
@@ -168,8 +242,17 @@
 }
 
 QWidget* TabStripView::ChildArea(int16_t page) {
-    QWidget* area = static_cast<TabStripWidget*>(Widget())->Page(page < 0 ? 0 : page);
-    if (Control() != nullptr) ShowCurrentPage();
+    auto* w = static_cast<TabStripWidget*>(Widget());
+    const int before = w->Pages();
+    QWidget* area = w->Page(page < 0 ? 0 : page);
+    if (Control() != nullptr) {
+        if (w->Pages() > before) {
+            qCDebug(lcContainers) << PathOf(Model()) << "page" << page << "asked for - pages:"
+                                  << w->Pages() << "before:" << before;
+        }
+        ReportPage(Model(), *w, page);
+        ShowCurrentPage();
+    }
     return area;
 }
 
@@ -177,10 +260,12 @@
     switch (p) {
         case ui::Prop::Caption:
             ApplyTabs();
+            LogTabs(Model(), *static_cast<TabStripWidget*>(Widget()), "captions");
             break;
         case ui::Prop::Tab:
             Bar()->setCurrentIndex(Model().Tab());
             ShowCurrentPage();
+            LogTabs(Model(), *static_cast<TabStripWidget*>(Widget()), "current tab");
             break;
         case ui::Prop::Font:
             Bar()->setFont(Widget()->font());
